The learn panel's code repeats itself. Its two labels are each created and styled by their own near-identical run of statements. The rule that a button without a callback does nothing is also written separately for OK, Clear and Cancel. A change to either the label setup or the callback rule therefore has to be made in several places, and one is easily missed. Each of the two should be expressed once. The panel must look and behave exactly as it does today: same label frames, fonts, colours, texts and alignment, and same response to each button press.

There are two kinds of repetition here. In `loadView`, `userMessageLabel_` and `midiValueLabel_` each go through the same steps: construct a `Label` with a frame and `root`, then set a bold system font, a text colour and a text. Only the values differ, apart from the centred alignment that `midiValueLabel_` gets in addition. Separately, the check that a stored callback is set before it is called appears three times: in the lambda for `okButton_`, in the lambda for `clearButton_`, and in `cancel()`.

The second repetition matters more than its size suggests. Calling an empty `std::function` throws `std::bad_function_call`, so the check is what makes an unset callback harmless. With three copies, someone who changes the rule, or adds a button with a callback of its own, has to remember it each time. The label statements carry less risk, but they bury the frame, font size, colour and text, which are the values a reader is looking for, under repeated member names.

I put two small functions in the anonymous namespace, next to the layout constants. `runAction` takes a callback and calls it if it is set. `makeLabel` takes a frame, a font size, a colour, a text and a parent, and returns the finished label. Private member functions would also work, but they would need declarations in the header, and neither function needs any state of the panel. Keeping them local leaves the class interface alone.

An obvious shortcut for the buttons would be to pass `ok_` and `clear_` straight to `connect`. That would be wrong, because `connect` would store copies made while the view is being built, and a later `setActions` would no longer reach the buttons. The comment above the connections promises the opposite. So I keep lambdas that capture `this` and read the member at the press, as in `runAction(ok_)`. The comment stays true as it stands, including its remark about an unset callback.

`runAction` takes its argument by const reference, not by value. A copy on every press would change what happens to a callback that keeps mutable state, since the updates would land in the copy and be lost. With a reference, the call goes to the stored object itself, just as `ok_()` does today. Nothing touches the panel after the callback returns, so a callback that closes the panel is in the same position as before.

For the labels, I leave the alignment out of `makeLabel`. Only the value label is centred, and `Label` defaults to left alignment, which the message label relies on. A further parameter would serve a single caller, so `setTextAlignment(Qt::AlignCenter)` stays as a separate statement after the call. The alignment is now set after the text instead of before it. That should make no difference, because the two are independent properties and both are set before `loadView` returns, so the label is probably not drawn in between.

Two inputs show the equivalence. For the message label, the present statements give a bold 18-point font, white text and "Touch a control"; `makeLabel` receives the same frame, `18`, `Qt::white` and the same string, so at width 310 the label still runs from 40 to 294. For the buttons, suppose the OK callback is set and the Clear callback is empty. Pressing OK calls the callback once, and pressing Clear does nothing, both under the present lambdas and through `runAction`. `MIDILearnPanelPresenter` also calls `cancel()` from code, and that function keeps its signature and still runs `cancel_` only when it is set.

A test should pin down the behaviour that this restructuring could most easily break. It should load the view first, then call `setActions`, and check that a press on OK or Clear reaches the new callback. It should press each button with an empty callback and expect nothing to happen, and call `cancel()` directly with and without a callback. For the labels, it is enough to compare font, colour, text and alignment after loading, with particular attention to the centred value label and the left-aligned message label.

@@ -25,6 +25,23 @@
 constexpr int kButtonHeight = 44;
 const QColor kPanelColor(24, 25, 29);
 const QColor kValueColor(255, 214, 60);
+
+// Calls a stored callback; an unset one does nothing.
+void runAction(const std::function<void()>& action)
+{
+    if (action)
+        action();
+}
+
+// A label in the panel's bold type, left-aligned unless the caller changes that.
+Label* makeLabel(const QRect& frame, double fontSize, const QColor& color, const QString& text, QWidget* parent)
+{
+    auto* label = new Label(frame, parent);
+    label->setFont(Fonts::boldSystem(fontSize));
+    label->setTextColor(color);
+    label->setText(text);
+    return label;
+}
 } // namespace
 
 // Only the size and the header's image name are fixed here; the size is also handed to the
@@ -52,15 +69,10 @@
     parameterIconView_->setFrame(QRect(kMargin, 62, kIconSize, kIconSize));
     // Starts 6 points right of the icon and gives up the same room in width, so it still ends at
     // the right margin: at width 310 it runs from 40 to 294.
-    userMessageLabel_ = new Label(QRect(kMargin + kIconSize + 6, 56, inner - kIconSize - 6, 30), root);
-    userMessageLabel_->setFont(Fonts::boldSystem(18));
-    userMessageLabel_->setTextColor(Qt::white);
-    userMessageLabel_->setText(QStringLiteral("Touch a control"));
-    midiValueLabel_ = new Label(QRect(kMargin, 94, inner, 50), root);
-    midiValueLabel_->setFont(Fonts::boldSystem(26));
-    midiValueLabel_->setTextColor(kValueColor);
+    userMessageLabel_ = makeLabel(QRect(kMargin + kIconSize + 6, 56, inner - kIconSize - 6, 30), 18, Qt::white,
+        QStringLiteral("Touch a control"), root);
+    midiValueLabel_ = makeLabel(QRect(kMargin, 94, inner, 50), 26, kValueColor, kNoMessage, root);
     midiValueLabel_->setTextAlignment(Qt::AlignCenter);
-    midiValueLabel_->setText(kNoMessage);
     const int half = (inner - 8) / 2;
     // Measured up from the bottom so that taller panels keep the buttons there. At height 264 the
     // upper pair starts at 156 and ends at 200, and Cancel follows from 208 to 246.
@@ -75,14 +87,8 @@
     cancelButton_->setTitleColor(QColor(200, 200, 205));
     // The callback is looked up at the press, not now, so a later setActions takes effect without
     // reconnecting; an unset one makes the button do nothing.
-    connect(okButton_, &Control::touchUpInside, this, [this] {
-        if (ok_)
-            ok_();
-    });
-    connect(clearButton_, &Control::touchUpInside, this, [this] {
-        if (clear_)
-            clear_();
-    });
+    connect(okButton_, &Control::touchUpInside, this, [this] { runAction(ok_); });
+    connect(clearButton_, &Control::touchUpInside, this, [this] { runAction(clear_); });
     connect(cancelButton_, &Control::touchUpInside, this, [this] { cancel(); });
 }
 
@@ -90,8 +96,7 @@
 // through the same callback.
 void InputControlLearnHUIViewController::cancel()
 {
-    if (cancel_)
-        cancel_();
+    runAction(cancel_);
 }
 
 Button* InputControlLearnHUIViewController::confirmButton(const QRect& frame, const QString& title)
